Marks are only kept with their letters when those letters are in the Hebrew or Arabic script. A vowel sign on a tatweel is left out, as are Syriac, Thaana and N'Ko points. Adlam marks, which lie outside the Basic Multilingual Plane, are not even recognised as marks. Text copied from such words can therefore come out with the marks torn from their letters. Please make the marks of right-to-left letters be found whatever the script, tatweel included, both for marks with glyphs of their own and for marks inside the letter's glyph. What is found for Hebrew and Arabic letters today must stay the same.

The rule for which letters can carry a mark sits in lettersAndMarks. It splits a glyph's text at the first mark and then accepts the leading part only if every QChar is a letter whose script() is Script_Hebrew or Script_Arabic. Anything else gives std::nullopt. In PdfRightToLeftMarks::of, the letter variable has been reset just before that call, so a refused glyph leaves no letter for the marks that follow, and they are skipped too.

That script test is narrower than the problem the class deals with. A point drawn above or below its line troubles a text extractor because of where it stands, not because of which alphabet it belongs to. Syriac, Thaana and N'Ko also write nonspacing marks over and under letters that run from right to left. Their marks already pass isMarkWithoutAdvance, but their letters fail the script comparison, so nothing is reported for them.

The tatweel shows that the test is too narrow even inside Arabic text. U+0640 is a modifier letter, so isLetter() accepts it, but Unicode gives its script as Common because several scripts share it. Take three glyphs that read as U+0628, U+0640 and U+064E, with the fatha standing over the tatweel. Under the present lines the beh is accepted, the tatweel resets letter and is refused, and the fatha finds no letter, so found stays empty. With the new rule the tatweel at index 1 becomes the letter, and found.marks holds one entry with letter 1, glyph 2 and the text U+064E.

Adlam fails earlier and for a different reason. Its letters and marks lie outside the Basic Multilingual Plane, so each takes two UTF-16 code units, and the code tests one QChar at a time. The category of half a surrogate pair is Other_Surrogate, which is neither Mark_NonSpacing nor Mark_Enclosing. The marked flag therefore stays false for an object whose only marks are Adlam ones, and of returns before it asks anything else.

Extending the script list would be the smallest step, but it is the wrong one. It would need a special case for the tatweel, it would have to grow with each further script, and it would do nothing for surrogate pairs. The property that matters is the bidirectional class: a letter whose direction is DirR or DirAL is a right-to-left letter. Hebrew and N'Ko letters have DirR, while Arabic, Syriac and Thaana letters have DirAL, and so does the tatweel. Letters of the Hebrew and Arabic scripts all fall into one of these two classes, so what is accepted now is still accepted. Keeping the isLetter check matters as well, because the right-to-left mark U+200F has DirR but is a format character.

For the code unit problem I convert each glyph's text to std::u32string once, when texts is filled, and test whole characters from there on. QChar has static category, direction and isLetter functions that take a code point, so the predicates stay short. The alternative is to keep QString and join surrogates inside each loop, but that would repeat the same care in every all_of and any_of call. The results have to remain std::u16string, because Letter::text and Mark::text are declared so, and a small utf16 helper converts back through QString.

A second example is a glyph that draws an Adlam letter together with its mark and reads as U+1E922 U+1E944, in an object that also holds other letters to its left. Today its four code units contain no mark as far as the code can tell, so it contributes nothing. Afterwards lettersAndMarks returns U+1E922 and U+1E944 separately, each as two code units. The glyph then gets an entry in found.letters with the first, and an entry in found.marks with std::nullopt for the glyph and the second as its text.

The edge cases of the split keep their outcome. Empty text has no first character, so the search for a mark ends at text.begin() and the function returns std::nullopt, as it does now for empty letters. Text that starts with a mark is refused in the same way. A ligature with a mark between two letters is still refused, because the part after the first mark must consist of marks alone. An unpaired surrogate becomes the replacement character in the conversion, which is neither a letter nor a mark, so it is still refused.

The distance check against farthestMark does not change, and neither does the call to PdfRightToLeftSpaces::isRightToLeft. That function judges a run by each glyph standing left of the one before, with marks set aside. Whether it sets aside marks outside the BMP still has to be checked, although glyphs off the line are set aside as well. The code that writes the marks into the page probably handles a text of several code units already, since a glyph's marks are passed on as one string today.

Tests should pin down a tatweel with a fatha as a glyph of its own, a Syriac or Thaana letter with its point in both forms, and an Adlam letter whose glyph includes the mark, with the u16string texts compared exactly. A Hebrew shin with its dot should be checked beside them to show that the present result holds. A Latin letter with a combining accent inside a right-to-left object should still yield nothing, because its direction is DirL.

@@ -11,26 +11,38 @@
 // the object's font: marks stand over, under or just beside their letter.
 constexpr double farthestMark = 1.5;
 
-bool isMarkWithoutAdvance(QChar c)
+// Texts are looked at by whole characters, not UTF-16 code units: the letters and marks
+// of some right-to-left scripts (Adlam) take two units each.
+bool isMarkWithoutAdvance(char32_t c)
 {
-    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A letter of any script written from right to left. Its direction tells, not its script:
+// the tatweel carries Arabic vowel marks as a letter does, but its script is "common".
+bool isRightToLeftLetter(char32_t c)
+{
+    if (!QChar::isLetter(c))
+        return false;
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+std::u16string utf16(const std::u32string& characters)
+{
+    return QString::fromStdU32String(characters).toStdU16String();
 }
 
 // A glyph's text split into its letters and the marks after them; nothing when it is not
-// Hebrew or Arabic letters (a ligature of them, or one letter) and marks after them.
-std::optional<std::pair<QString, QString>> lettersAndMarks(const QString& text)
+// right-to-left letters (a ligature of them, or one letter) and marks after them.
+std::optional<std::pair<std::u16string, std::u16string>> lettersAndMarks(const std::u32string& text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && !isMarkWithoutAdvance(text[end]))
-        ++end;
-    const QString letters = text.left(end);
-    const QString marks = text.mid(end);
-    if (letters.isEmpty() || !std::all_of(marks.begin(), marks.end(), isMarkWithoutAdvance)
-        || !std::all_of(letters.begin(), letters.end(), [](QChar c) {
-               return c.isLetter() && (c.script() == QChar::Script_Hebrew || c.script() == QChar::Script_Arabic);
-           }))
+    const auto marks = std::find_if(text.begin(), text.end(), isMarkWithoutAdvance);
+    if (marks == text.begin() || !std::all_of(text.begin(), marks, isRightToLeftLetter)
+        || !std::all_of(marks, text.end(), isMarkWithoutAdvance))
         return std::nullopt;
-    return std::pair{letters, marks};
+    return std::pair{utf16(std::u32string(text.begin(), marks)), utf16(std::u32string(marks, text.end()))};
 }
 
 } // namespace
@@ -42,11 +54,11 @@
     if (object.empty() || !(object.front().size > 0))
         return found;
     // Most objects hold no mark: they are passed over before anything else is asked.
-    std::vector<QString> texts;
+    std::vector<std::u32string> texts;
     texts.reserve(object.size());
     bool marked = false;
     for (const QtPdfFile::ShownGlyph& glyph : object) {
-        texts.push_back(letters(glyph));
+        texts.push_back(letters(glyph).toStdU32String());
         marked = marked || std::any_of(texts.back().begin(), texts.back().end(), isMarkWithoutAdvance);
     }
     if (!marked || !PdfRightToLeftSpaces::isRightToLeft(object, letters))
@@ -67,21 +79,21 @@
     }
     std::optional<std::size_t> letter; // the last letter drawn, marks may follow it
     for (std::size_t index = 0; index < object.size(); ++index) {
-        const QString& text = texts[index];
-        if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isMarkWithoutAdvance)) {
+        const std::u32string& text = texts[index];
+        if (!text.empty() && std::all_of(text.begin(), text.end(), isMarkWithoutAdvance)) {
             if (letter && std::abs(x[index] - x[*letter]) < farthestMark * size
                 && std::abs(y[index] - y[*letter]) < farthestMark * size)
-                found.marks.push_back({*letter, index, text.toStdU16String()});
+                found.marks.push_back({*letter, index, utf16(text)});
             continue;
         }
         letter.reset();
-        const std::optional<std::pair<QString, QString>> parts = lettersAndMarks(text);
+        const std::optional<std::pair<std::u16string, std::u16string>> parts = lettersAndMarks(text);
         if (!parts)
             continue;
         letter = index;
-        if (!parts->second.isEmpty()) {
-            found.letters.push_back({index, parts->first.toStdU16String()});
-            found.marks.push_back({index, std::nullopt, parts->second.toStdU16String()});
+        if (!parts->second.empty()) {
+            found.letters.push_back({index, parts->first});
+            found.marks.push_back({index, std::nullopt, parts->second});
         }
     }
     return found;
